The report editor's component bar shows thirteen icon-only buttons in one unbroken row with equal gaps. Nothing tells the user which ones belong together, and the delete button sits as close to "添加文本" as any two add buttons sit to each other, so it is easy to hit by mistake. Please set related buttons apart with a thin line between groups: logo and title, images, measurement data, charts, free table and text, and delete. The bar may get slightly wider. Button order, tool tips and group ids must stay, and the save and export buttons need no line.

The bar is built by a plain loop in setupUi. It walks kComponentButtons and calls addButton for each row, with titleLayout as the target. titleLayout has a spacing of 12, so every neighbouring pair in the row is 12 pixels apart, and the stretch that follows keeps the buttons packed to the left. The table carries a member, a name, an icon and a tip for each button, and nothing about which buttons are related.

That is hard to read on screen because the buttons are identified by an icon and a tool tip. A user who wants a chart has to scan thirteen icons of equal weight. The last pair is worse: addTextBtn inserts something and delEleBtn removes something, yet the gap between them is the same as the gap between addLogoBtn and addTitleBtn.

The table order is already sensible. Logo and title come first, then the two images, then the measurement parameters, the two measurement tables and the product information, then the two charts, then the free table and text, and finally delete. Related buttons are therefore already adjacent, and I only have to make the boundaries visible. That matters because the comment above the table says the rows are matched by position with componentCodes(). The page takes its ids from that function, so moving a row would give buttons the wrong ids unless both places changed together.

I want the grouping to live in the table, next to the other facts about a button. One option is a flag on the rows that start a group. It is shorter, but it goes wrong quietly: if someone later inserts a row in front of the flagged one, or moves the flagged one, the line ends up in the wrong place. With a group value on every row, the boundary follows from comparing two neighbours, and a moved row takes its group with it. So I add an enum ButtonGroup and a group field at the end of ButtonSpec, and I fill it in explicitly in every row.

Another option is to put separator rows into the table itself. I reject that because the table is meant to match componentCodes() row by row, and retranslateUi and componentButtons walk it too, according to the comment at the top. A row without a button would force each of those loops to skip it. Keeping the separators out of the table means that the list of buttons still has thirteen entries in the same order.

The drawing is small. addSeparator makes a widget with styledWidget, gives it a left border in the existing kSeparator style, and fixes it at 1 by 20 pixels, centred vertically. Reusing kSeparator keeps the line in the colour the page already has for its borders. That colour is dark and probably faint against the page background, but the line is not the only cue, because the layout's spacing applies on both sides of it and the gap itself grows.

The loop moves into addButtonRow, which remembers the previous row and adds a separator when the group changes. The first button has no previous row, so no line can appear at the left edge, and no line follows the last button either. I use the same function for kExportButtons so that both bars obey one rule. I write it as a template on the table type because the two arrays have different lengths.

The three export buttons all belong to the group File, so that bar gets no separator. This is deliberate for rightExpandBtn. The comment above its table says the page shows that button only when the property column is collapsed. A line in front of it would stay behind while the button is hidden, so I record that reason beside the table.

Take addTextBtn and delEleBtn as an example. Today the loop adds them one after the other, and the space between them is 12 pixels. With the groups FreeForm and Removal they differ, so a line goes in between and the space becomes 12 plus 1 plus 12, which is 25 pixels. For addLogoBtn and addTitleBtn both groups are Heading, no line is added, and the space remains 12.

Across the whole row there are five boundaries: before addIrBtn, addParamBtn, addChartBtn, addTableBtn and delEleBtn. Each one costs 13 pixels, so the bar needs 65 pixels more than before. The stretch after the buttons absorbs that while there is spare width; in a very narrow window the bar's minimum width does grow by that amount. I accept this as the price of visible groups.

Two things outside this code still have to be checked. titleLayout is a public member, and it now holds nineteen items instead of fourteen, counting the stretch. Code that addresses its items by index would be off, although callers probably go through componentButtons() or the named members. Also, if the page hides a whole group of component buttons, the lines around it would remain; I know of no such case, and the feature assumes that these buttons stay shown.

A test should call setupUi on a plain widget and walk titleLayout. It should find the thirteen buttons in the order of componentButtons(), with a 1-pixel-wide widget directly before each of the five buttons named above and before no other. It should find no such widget in exportLayout. It should also pin that componentButtons() and componentCodes() still have the same length, since that pairing is what the page relies on.

@@ -4,7 +4,8 @@
  * walks the same tables for the tool tips, and componentButtons returns the first table's buttons
  * in its order. The order of calls matters, because the members are null until setupUi has run and
  * retranslateUi dereferences them. setupUi sets no visible texts itself, so a language change
- * needs only retranslateUi.
+ * needs only retranslateUi. The tables also name a group for each button, and setupUi draws a thin
+ * line between neighbouring buttons of different groups.
  */
 #include "pdf/pdfeditform.h"
 
@@ -33,6 +34,10 @@
                      "QPushButton:hover{border:1px solid rgb(255, 107, 0);}"
                      "QPushButton:checked{border:1px solid rgb(255, 107, 0);background-color:rgba(255, 107, 0, 20%);}");
 const QString kToolStyle = QStringLiteral("QToolButton{border:none;}");
+
+// Which buttons belong together on a bar. Only a difference between neighbours counts; the order
+// of the values has no meaning.
+enum class ButtonGroup { Heading, Picture, Data, Chart, FreeForm, Removal, File };
 
 // One table row for a button. The pointer to member says which field of the form receives it, so
 // one loop can create the buttons and later loops can find them again. The tip is the untranslated
@@ -42,39 +47,51 @@
     const char *name;
     const char *icon;
     const char *tip;
+    ButtonGroup group;
 };
 
 // Screen order from left to right, matched by position with componentCodes(): a row added, removed
 // or moved here needs the same change there. QT_TRANSLATE_NOOP only marks the tips for extraction
 // under the PdfEditWidget context; tr() looks them up in retranslateUi.
+// Rows of one group stand next to each other, so each group is closed off by a single line.
 const ButtonSpec kComponentButtons[] = {
-    { &PdfEditForm::addLogoBtn, "addLogoBtn", ":/pdf/ic_add_logo", QT_TRANSLATE_NOOP("PdfEditWidget", "添加Logo") },
-    { &PdfEditForm::addTitleBtn, "addTitleBtn", ":/pdf/ic_main_title", QT_TRANSLATE_NOOP("PdfEditWidget", "添加标题") },
-    { &PdfEditForm::addIrBtn, "addIrBtn", ":/analysis/ic_ir", QT_TRANSLATE_NOOP("PdfEditWidget", "添加热成像照片") },
-    { &PdfEditForm::addVBtn, "addVBtn", ":/analysis/ic_vimg", QT_TRANSLATE_NOOP("PdfEditWidget", "添加可见光") },
+    { &PdfEditForm::addLogoBtn, "addLogoBtn", ":/pdf/ic_add_logo",
+      QT_TRANSLATE_NOOP("PdfEditWidget", "添加Logo"), ButtonGroup::Heading },
+    { &PdfEditForm::addTitleBtn, "addTitleBtn", ":/pdf/ic_main_title",
+      QT_TRANSLATE_NOOP("PdfEditWidget", "添加标题"), ButtonGroup::Heading },
+    { &PdfEditForm::addIrBtn, "addIrBtn", ":/analysis/ic_ir",
+      QT_TRANSLATE_NOOP("PdfEditWidget", "添加热成像照片"), ButtonGroup::Picture },
+    { &PdfEditForm::addVBtn, "addVBtn", ":/analysis/ic_vimg",
+      QT_TRANSLATE_NOOP("PdfEditWidget", "添加可见光"), ButtonGroup::Picture },
     { &PdfEditForm::addParamBtn, "addParamBtn", ":/pdf/ic_add_param",
-      QT_TRANSLATE_NOOP("PdfEditWidget", "添加测温参数") },
+      QT_TRANSLATE_NOOP("PdfEditWidget", "添加测温参数"), ButtonGroup::Data },
     { &PdfEditForm::addToolTableBtn, "addToolTableBtn", ":/pdf/ic_tool_table",
-      QT_TRANSLATE_NOOP("PdfEditWidget", "添加测温分析表格") },
+      QT_TRANSLATE_NOOP("PdfEditWidget", "添加测温分析表格"), ButtonGroup::Data },
     { &PdfEditForm::addDiffTableBtn, "addDiffTableBtn", ":/analysis/ic_diff_tool",
-      QT_TRANSLATE_NOOP("PdfEditWidget", "添加测温对比表格") },
+      QT_TRANSLATE_NOOP("PdfEditWidget", "添加测温对比表格"), ButtonGroup::Data },
     { &PdfEditForm::addImgInfoBtn, "addImgInfoBtn", ":/pdf/ic_add_devinfo",
-      QT_TRANSLATE_NOOP("PdfEditWidget", "添加产品信息") },
+      QT_TRANSLATE_NOOP("PdfEditWidget", "添加产品信息"), ButtonGroup::Data },
     { &PdfEditForm::addChartBtn, "addChartBtn", ":/analysis/ic_chart_btn",
-      QT_TRANSLATE_NOOP("PdfEditWidget", "添加折线图") },
+      QT_TRANSLATE_NOOP("PdfEditWidget", "添加折线图"), ButtonGroup::Chart },
     { &PdfEditForm::addHistogramBtn, "addHistogramBtn", ":/analysis/ic_histogram",
-      QT_TRANSLATE_NOOP("PdfEditWidget", "添加直方图") },
-    { &PdfEditForm::addTableBtn, "addTableBtn", ":/pdf/ic_add_table", QT_TRANSLATE_NOOP("PdfEditWidget", "添加表格") },
-    { &PdfEditForm::addTextBtn, "addTextBtn", ":/pdf/ic_add_text", QT_TRANSLATE_NOOP("PdfEditWidget", "添加文本") },
-    { &PdfEditForm::delEleBtn, "delEleBtn", ":/analysis/ic_del_tool", QT_TRANSLATE_NOOP("PdfEditWidget", "删除") },
+      QT_TRANSLATE_NOOP("PdfEditWidget", "添加直方图"), ButtonGroup::Chart },
+    { &PdfEditForm::addTableBtn, "addTableBtn", ":/pdf/ic_add_table",
+      QT_TRANSLATE_NOOP("PdfEditWidget", "添加表格"), ButtonGroup::FreeForm },
+    { &PdfEditForm::addTextBtn, "addTextBtn", ":/pdf/ic_add_text",
+      QT_TRANSLATE_NOOP("PdfEditWidget", "添加文本"), ButtonGroup::FreeForm },
+    { &PdfEditForm::delEleBtn, "delEleBtn", ":/analysis/ic_del_tool",
+      QT_TRANSLATE_NOOP("PdfEditWidget", "删除"), ButtonGroup::Removal },
 };
 // These share the fixed-width box at the right end of the bar. rightExpandBtn is created with the
-// others, but the page shows it only when the property column is collapsed.
+// others, but the page shows it only when the property column is collapsed. It stays in their group,
+// because a line before it would remain while the button is hidden.
 const ButtonSpec kExportButtons[] = {
-    { &PdfEditForm::saveBtn, "saveBtn", ":/base/ic_save", QT_TRANSLATE_NOOP("PdfEditWidget", "保存") },
-    { &PdfEditForm::exportBtn, "exportBtn", ":/base/ic_export", QT_TRANSLATE_NOOP("PdfEditWidget", "导出") },
+    { &PdfEditForm::saveBtn, "saveBtn", ":/base/ic_save",
+      QT_TRANSLATE_NOOP("PdfEditWidget", "保存"), ButtonGroup::File },
+    { &PdfEditForm::exportBtn, "exportBtn", ":/base/ic_export",
+      QT_TRANSLATE_NOOP("PdfEditWidget", "导出"), ButtonGroup::File },
     { &PdfEditForm::rightExpandBtn, "rightExpandBtn", ":/base/ic_rightexpand",
-      QT_TRANSLATE_NOOP("PdfEditWidget", "展开侧边栏") },
+      QT_TRANSLATE_NOOP("PdfEditWidget", "展开侧边栏"), ButtonGroup::File },
 };
 
 // The rule is bound to the object name, as in #spacingWidget{...}, so the border or background
@@ -128,6 +145,27 @@
 }
 
 const QString kSeparator = QStringLiteral("1px solid #1F1D1B");
+
+// A short upright line between two button groups. The layout's spacing applies on both sides of
+// it, so the groups also stand further apart than the buttons within them.
+void addSeparator(QWidget *parent, QHBoxLayout *layout)
+{
+    QWidget *line = styledWidget(parent, "buttonSeparator", QStringLiteral("border-left:") + kSeparator);
+    line->setFixedSize(1, 20);
+    layout->addWidget(line, 0, Qt::AlignVCenter);
+}
+
+// Creates a table's buttons in its order, with a line wherever the group changes.
+template<class Table> void addButtonRow(PdfEditForm &form, const Table &specs, QWidget *parent, QHBoxLayout *layout)
+{
+    const ButtonSpec *previous = nullptr;
+    for (const ButtonSpec &spec : specs) {
+        if (previous && previous->group != spec.group)
+            addSeparator(parent, layout);
+        addButton(form, spec, parent, layout);
+        previous = &spec;
+    }
+}
 
 } // namespace
 
@@ -170,8 +208,7 @@
     buttons->setObjectName(QStringLiteral("widget"));
     titleLayout = boxOf<QHBoxLayout>(buttons, "titleLayout", 12);
     titleLayout->setContentsMargins(10, 0, 0, 0);
-    for (const ButtonSpec &spec : kComponentButtons)
-        addButton(*this, spec, buttons, titleLayout);
+    addButtonRow(*this, kComponentButtons, buttons, titleLayout);
     // Takes the spare width, so the buttons stay packed to the left.
     titleLayout->addStretch(1);
     opt->addWidget(buttons, 1);
@@ -181,8 +218,7 @@
     exportLayout->setContentsMargins(0, 0, 10, 0);
     // Here the stretch comes first, which pushes the buttons to the right end.
     exportLayout->addStretch(1);
-    for (const ButtonSpec &spec : kExportButtons)
-        addButton(*this, spec, exportWidget, exportLayout);
+    addButtonRow(*this, kExportButtons, exportWidget, exportLayout);
     opt->addWidget(exportWidget);
     // The 1 to 8 split counts only until the page gives listviewOptWidget a fixed width; from then
     // on this part takes the rest.
